The show's timeline is hard to change safely. The boundary between two neighbouring scenes is written twice, once as an end and once as a start. At 77000 ms both the first and second scene match, and only the row order decides. The ending reset sits among the scene rows with a dummy scene number, and the entry points are in a separate array matched by position.

Give each scene a single start time, next to its entry point, and have the build reject starts that are out of order. The scene and ending reset at any song time must stay the same, as must the reported scene starts.

The timeline today is a list of `TimelineRow` windows. A row has a `from`, a `to`, a flag saying whether `to` is inclusive, an action and a scene number. `apply_timeline` walks the whole list for a given time and lets a later match overwrite an earlier one. The comment above the table admits this: 77000 belongs to scene 2 although the first row includes it.

The cause of the awkwardness is that the table can describe things the show never needs. The scenes follow each other without a gap, so one scene's end is always the next one's start, yet the rows state both. Moving the cut between scenes 3 and 4 means changing 121800.0 in two rows. If only one of them is changed, the result is either a gap, where `current_scene` silently keeps its old value, or an overlap settled by row order. Neither mistake is caught at build time.

The ending reset makes this worse. It is a row with the action `RESET_ENDING` and scene 0, and it exists only because the table is the one place where windows are tested. Because of that row, `frame_scene_start_ms` has to check the action as well as the scene number. The entry points are in a second array, `SCENES`, indexed by scene minus one, so a scene is described in two tables that agree only by convention.

I want a table in which those mistakes cannot be written. One row per scene, holding `start_ms` and the entry point, is enough: a scene lasts until the next row's start, and the last one lasts until `TIMELINE_END_MS`, which is 300000. Gaps and overlaps between scenes then have no representation, and the scene number is simply the row's position plus one.

A smaller fix would be to make the first row exclusive and drop `to_inclusive`. That removes the one overlap at 77000, but each boundary would still be written twice and the reset would remain a pseudo-scene. Keeping the `from`/`to` pairs and checking at compile time that they meet is also possible, but it guards redundant data instead of getting rid of it.

What the new table can still get wrong is the order of the starts. A mistyped 12180 for scene 4 would come before scene 3, and the lookup would give nonsense. So I make the table `constexpr` and add a `static_assert` over `scenes_in_order`, which requires every scene to begin before its end, where the end is the next start or `TIMELINE_END_MS`. I write the check as a recursive function with a single return statement, so it does not depend on the relaxed `constexpr` rules of later language versions.

The lookup becomes `scene_at`. It returns 0 when the time is outside the timeline, and otherwise steps forward from scene 1 while the next scene has already started. I write the outer test as a negated range check on purpose. A NaN fails both comparisons in `in_window` today once it gets past the `t < row.from` test, so it matches no row, and with the negated form it still gives 0. A negative time and a time of 300000 or more also give 0, and `apply_timeline` then returns without touching `demo`, just as no row matches them now.

Take t = 77000. Under the present lines the first row matches because `to_inclusive` is true and 77000 <= 77000, so `current_scene` becomes 1; the second row then matches and makes it 2. Under the new lines `scene_at` starts at scene 1, sees that 77000 has reached the second start, moves to 2, sees that 102500 has not been reached, and returns 2. The result is the same, but it no longer depends on one match overwriting another.

Take t = 260005 as the second example. Today the reset row matches and sets `end_beats` and `end_stage` to 1, and then the last row sets `current_scene` to 6. In the new code `scene_at` gives 6, and because 260005 is below 260000 plus `ENDING_RESET_MS`, the same two members are set to 1. At 260010 both versions leave the two members alone and still choose scene 6. The order of the writes differs, but they go to different members and nothing is called between them, so no reader can tell.

I express the reset as the first 10 ms of the last scene instead of a second absolute window, because it belongs to the finale's beginning and should move with it. There is a catch that the new form does not remove: the steps are 1000/60 ms apart, which is longer than 10 ms, so the reset is applied only if a step lands inside that window. At 260000 one does, since step 15600 falls exactly there. Anyone moving the finale has to keep this in mind, as they do today, so the comment on `ENDING_RESET_MS` says so.

`frame_scene_start_ms` turns into a range check and an index. Scene 4 gives 121800 before and after. For 0 and 7 it returns -1 today because no `SHOW_SCENE` row carries those numbers, and the reset row with scene 0 is filtered out by its action; the new `is_scene` test gives -1 for both. The time bar asks this function for the start of the following scene and the web page uses it too, so these values have to be exact. Its signature stays the same.

The starts are `int32_t` instead of `double`. Every value in the table is a whole number of milliseconds, an `int32_t` converts exactly to `double` when compared with t, and it widens to the `int64_t` that `frame_scene_start_ms` returns, so the cast there goes away. Fractional times behave as before: 76999.5 is still scene 1, 77000.5 is scene 2, and 299999.5 is scene 6.

`run_scene` keeps its guard, now through `is_scene`. `demo.current_scene` is shared state that the timeline leaves alone outside its range, so a scene number that did not come from `apply_timeline` must still do nothing when it is out of range. Sharing that one test between `run_scene` and `frame_scene_start_ms` also means that the valid scene numbers are defined once, by `SCENE_COUNT`.

A test should pin the values on both sides of each start: 76999 and 77000, 102499 and 102500, and so on up to 299999 and 300000, with a sentinel in `current_scene` for the times that must leave it alone. It should set `end_beats` and `end_stage` to other values and check them at 259999, 260000, 260009 and 260010. For `frame_scene_start_ms` it should check all six starts and -1 for 0 and 7. All of these expectations hold for the present code as well, so the test can be written first and show that the behaviour has not moved.

@@ -22,30 +22,44 @@
 
 namespace {
 
-// What a timeline row does when the song time falls in its window.
-enum TimelineAction { SHOW_SCENE, RESET_ENDING };
-
-// One row of the timeline: [from, to) or [from, to] when to_inclusive.
-struct TimelineRow {
-    double from;
-    double to;
-    bool to_inclusive;
-    TimelineAction action;
-    int32_t scene;
-};
-
-// Tested in this order every frame; a later match overwrites an earlier one,
-// so 77000 belongs to scene 2 although row 1 includes it.
-const TimelineRow TIMELINE[] = {
-    {0.0, 77000.0, true, SHOW_SCENE, 1},        {77000.0, 102500.0, false, SHOW_SCENE, 2},
-    {102500.0, 121800.0, false, SHOW_SCENE, 3}, {121800.0, 159760.0, false, SHOW_SCENE, 4},
-    {159760.0, 260000.0, false, SHOW_SCENE, 5}, {260000.0, 260010.0, false, RESET_ENDING, 0},
-    {260000.0, 300000.0, false, SHOW_SCENE, 6},
-};
-
-// Entry point of each scene, index = scene - 1.
-void (*const SCENES[6])() = {run_opening_scene, run_bit_tunnel, run_sphere_greetings,
-                             run_flying_words,  run_landscape,  run_particle_finale};
+// One scene of the timeline: the song time (ms) at which it begins and its
+// entry point.  It lasts until the next scene begins.
+struct SceneRow {
+    int32_t start_ms;
+    void (*run)();
+};
+
+// The scenes in song order: scene n is SCENES[n - 1].
+constexpr int32_t SCENE_COUNT = 6;
+constexpr SceneRow SCENES[SCENE_COUNT] = {
+    {0, run_opening_scene},
+    {77000, run_bit_tunnel},
+    {102500, run_sphere_greetings},
+    {121800, run_flying_words},
+    {159760, run_landscape},
+    {260000, run_particle_finale},
+};
+
+// Where the last scene's window ends: from here on the timeline leaves the
+// scene on screen as it is.
+constexpr int32_t TIMELINE_END_MS = 300000;
+
+// The ending's beat state is reset in this many ms from the start of the
+// last scene.  Shorter than a step, so a step must fall in it (at 260000 one
+// does).
+constexpr int32_t ENDING_RESET_MS = 10;
+
+// The song time (ms) at which `scene` (1..SCENE_COUNT) is over.
+constexpr int32_t scene_end_ms(int32_t scene) {
+    return scene < SCENE_COUNT ? SCENES[scene].start_ms : TIMELINE_END_MS;
+}
+
+// Whether `scene` and all scenes after it begin before they end.
+constexpr bool scenes_in_order(int32_t scene) {
+    return scene > SCENE_COUNT ||
+           (SCENES[scene - 1].start_ms < scene_end_ms(scene) && scenes_in_order(scene + 1));
+}
+static_assert(scenes_in_order(1), "each scene must begin before the next one");
 
 // The overlay bars: both are this quad, placed at y = +Y and y = -Y.
 struct BarVertex {
@@ -67,13 +81,26 @@
 constexpr int CHEAP_W = 4;
 constexpr int CHEAP_H = 3;
 
-bool in_window(const TimelineRow& row, double t) {
-    if (t < row.from) return false;
-    return row.to_inclusive ? t <= row.to : t < row.to;
+bool is_scene(int32_t scene) {
+    return scene >= 1 && scene <= SCENE_COUNT;
+}
+
+// The scene due at song time t (ms), 0 outside the timeline (and for NaN).
+int32_t scene_at(double t) {
+    if (!(t >= SCENES[0].start_ms && t < TIMELINE_END_MS)) return 0;
+    int32_t scene = 1;
+    while (scene < SCENE_COUNT && t >= SCENES[scene].start_ms) ++scene;
+    return scene;
+}
+
+// Whether song time t (ms) lies in the last scene's opening reset window.
+bool in_ending_reset(double t) {
+    int32_t start = SCENES[SCENE_COUNT - 1].start_ms;
+    return t >= start && t < start + ENDING_RESET_MS;
 }
 
 void run_scene(int32_t scene) {
-    if (scene >= 1 && scene <= 6) SCENES[scene - 1]();
+    if (is_scene(scene)) SCENES[scene - 1].run();
 }
 
 void draw_bar(float y) {
@@ -217,10 +244,7 @@
 }
 
 int64_t frame_scene_start_ms(int scene) {
-    int64_t start = -1;
-    for (const TimelineRow& row : TIMELINE)
-        if (row.action == SHOW_SCENE && row.scene == scene) start = static_cast<int64_t>(row.from);
-    return start;
+    return is_scene(scene) ? SCENES[scene - 1].start_ms : -1;
 }
 
 int64_t frame_scene_first_step(int scene) {
@@ -229,14 +253,12 @@
 }
 
 void apply_timeline(double t) {
-    for (const TimelineRow& row : TIMELINE) {
-        if (!in_window(row, t)) continue;
-        if (row.action == SHOW_SCENE) {
-            demo.current_scene = row.scene;
-        } else {
-            demo.end_beats = 1;
-            demo.end_stage = 1;
-        }
+    int32_t scene = scene_at(t);
+    if (scene == 0) return;
+    demo.current_scene = scene;
+    if (in_ending_reset(t)) {
+        demo.end_beats = 1;
+        demo.end_stage = 1;
     }
 }
 
